Still channel lakes lose more water through their beds than they hold. Before the channel routing starts, a lake's seepage is taken in full over the groundwater interval, so a shallow lake can end with a negative volume and the aquifer is credited with water that never existed. A still lake should give up no more than it holds plus what seeps in over the same interval, shared fairly among its losing cells. A lake or still channel node that drains completely should count as empty, and mere rounding in a drained channel should not stop the run.

The exchange runs after the groundwater step and moves seepage between the aquifer and water that the channel routing is not yet moving. It treats two kinds of storage: the nodes of still channels, in drain_still_channels, and the channel lakes, in seep_still_lakes. The comment above drain_still_channels promises that a node loses at most the water it holds. The lakes have no such promise, and the code shows why.

In seep_still_lakes each flooded cell gets a volume v from dt, its gw_lake_seep rate and ms.gridsize. That v is added directly to ms.lake_volume, and then to the border totals, to ms.lake_source and, where it fits, to ms.lake_cell_gw_volume. At no point is v compared with the lake's volume. A long interval or a leaky bed can therefore take the lake below zero.

This is more than a cosmetic negative number. The same v goes into ms.lake_source, which holds the seepage volumes for the aquifer, so the aquifer gains water that the lake never had. The lake constituents take ms.lake_cell_gw_volume as the water that carries their mass, so their transport is probably overstated too. The hourly lake evaporation already takes only what the lakes hold, so leaving seepage unlimited is inconsistent within the program as well.

An example shows the size of the error. Take a lake holding 100 m3 with two flooded cells, a grid size of 30 m, dt of 3600 s and a rate of -0.001 m2/s in both cells. Each cell's v is -108 m3. Today the lake ends at -116 m3, and ms.lake_source drops by 108 m3 in each cell. With the limit, the total loss of 216 m3 is cut to the 100 m3 available, each cell passes -50 m3, and the lake ends at 0.

Gains need care. If a third cell has a rate of +0.0005 m2/s, it brings in 54 m3 over the same interval, so 154 m3 is available against a loss of 216 m3. Each losing cell then passes -77 m3, the gaining cell keeps its full 54 m3, and the lake again ends at 0. I count the gains as available because the interval is one exchange, and the order of the search list should not decide who gets the water.

That is why I do not simply clamp v inside the existing loop. A running clamp would serve the first cells of the list in full and leave the later ones with nothing, and a cell that gains late in the list would not help the losing cells before it. The losses must be known before any of them is booked. So I gather the lake's cell volumes first, in lake_bed_seepage, scale the losing ones by one common factor when they exceed what is available, and only then book them.

The gathering keeps the existing checks on the row, the column and the cell number, and it walks the search list in the same order. When the losses fit, no volume is touched, and the additions to ms.lake_volume, ms.lake_in_dv, ms.lake_out_dv and ms.lake_source happen in the same sequence with the same values. A lake with enough water therefore gets the same result as today, unless it ends within rounding distance of empty.

A lake that already has a negative volume is the awkward input. I treat its held water as zero, so its losing cells can only pass on what its gaining cells bring in. I do not reset such a volume to zero, because that would create water. An empty lake without gains gets a factor of zero, and the division is safe because the factor is computed only when the loss exceeds a quantity that cannot be negative.

Scaling leaves a rounding residue. Three or more scaled losses need not add up to exactly the available volume, so the lake could finish at a tiny negative value instead of zero. After booking a lake I compare what is left with what it had, meaning its starting volume plus its gains. A remainder below 1e-12 of that amount becomes zero. Including the gains in the reference matters for a lake that starts empty and only passes inflow through.

The channel side has the same rounding problem, with a worse consequence. After the seepage is applied, a is snapped to zero only when its magnitude is below 1e-15, and any negative value beyond that takes the error branch and stops the run. That threshold is absolute, while the rounding error grows with the node's volume.

Consider a node with an area of 100 m2 and a length of 1000 m that is drained completely. Its volume is 100000 m3, and neighbouring doubles near that value are about 1.5e-11 apart. An error of one such spacing, divided by the length, gives an area near -1.5e-14 m2. Today that fails the 1e-15 test and the run ends with an error, although the node has simply run dry. With the relative test the threshold for this node is 1e-10 m2, so a becomes 0 and the run goes on.

I keep the 1e-15 test as well, because a node that starts with zero area has no useful relative threshold. A real deficit, such as an area of -0.5 m2 at that node, is far above 1e-10 m2 and still reaches the error message unchanged. Both storages use the same small helper, so the meaning of empty is the same for lakes and channels.

I leave the gw_lake_seep rates alone. They are the input of this exchange, while the volumes in ms.lake_source are what the aquifer is credited with. Anything that reads the rate after a limited interval still sees the unlimited value; whether any output does so remains to be checked, but changing the rate is not needed for the water balance.

Tests should pin down the two lake cases above, including the border totals: the example with a gaining cell adds 54 m3 to ms.lake_in_dv and 154 m3 to ms.lake_out_dv. A third case should give a lake ample water and expect today's volumes. For the channels, a large node drained to nothing should finish with an area of exactly 0 and no error. Because the rates are probably recomputed inside the exchange, these tests will have to set up bed and aquifer values that lead to the wanted rates.

@@ -1,7 +1,8 @@
 // The stream-aquifer exchange of still channels, a driver step after the
 // groundwater step: before the channel routing runs, the aquifer's seepage
 // changes the water standing in the channels, and a stream the aquifer feeds
-// starts the routing.
+// starts the routing. Neither a still channel nor a still lake gives the
+// aquifer more water than it has.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,11 +21,19 @@
 using std::size_t;
 
 constexpr double one_hour_s = 3600.0;
+// A remainder below this share of the water there was is rounding.
+constexpr double rounding_share = 1e-12;
+
+// What is left of the water `had` after a loss: nothing when only the
+// rounding of the loss remains, of either sign.
+double left_after_loss(double left, double had) {
+  return std::fabs(left) < rounding_share * had ? 0.0 : left;
+}
 
 // A losing still channel: every node loses its seepage over dt, at most the
 // water it holds (a node that would run dry scales its losing pieces down);
-// the piece volumes go to the stream cells of the aquifer. False after a
-// negative area stopped the run.
+// the piece volumes go to the stream cells of the aquifer. False after an
+// area negative by more than rounding stopped the run.
 bool drain_still_channels(model_state& ms, double dt) {
   grid_stream_tables& g = ms.gst;
   const auto extent = static_cast<size_t>(ms.max_link_nodes) + 1;
@@ -62,7 +71,8 @@
     for (int node = 1; node <= ms.nx[link]; ++node) {
       const double v = ms.area[node][link] * x + dt * ms.qriv[node][link] * x;
       double a = x > 0.0 ? v / x : 0.0;
-      if (std::fabs(a) < 1e-15) a = 0.0;
+      // The rounding of a drained node grows with the water it held.
+      a = std::fabs(a) < 1e-15 ? 0.0 : left_after_loss(a, ms.area[node][link]);
       if (a < 0.0) {
         char text[160];
         std::snprintf(text, sizeof text,
@@ -91,31 +101,67 @@
   return true;
 }
 
-// Channel lakes with bed losses: every flooded cell's seepage over dt changes
-// its lake and is kept for the aquifer.
+// A flooded cell and the volume its lake bed passes, m3 (+ into the lake).
+struct cell_seepage {
+  size_t cell = 0;
+  double volume = 0.0;
+};
+
+// The seepage of a lake's flooded cells over dt, in flooding order. The
+// losing cells take together at most the water the lake holds and its other
+// cells gain over dt; when they would take more, all of them are scaled down
+// by the same share.
+std::vector<cell_seepage> lake_bed_seepage(const model_state& ms, int lake, double dt) {
+  std::vector<cell_seepage> bed;
+  const auto& lakes = ms.lakes;
+  const int cells = std::min(ms.lake_cells[lake], static_cast<int>(lakes.lake_search.dim3()) - 1);
+  double gain = 0.0, loss = 0.0;
+  for (int k = 1; k <= cells; ++k) {
+    const int row = lakes.lake_search[lake][1][k], col = lakes.lake_search[lake][2][k];
+    if (row < 0 || col < 0 || static_cast<size_t>(row) >= ms.mask.rows() ||
+        static_cast<size_t>(col) >= ms.mask.cols())
+      continue;
+    const int cell = ms.mask[row][col];
+    if (cell < 1 || static_cast<size_t>(cell) >= ms.gw_lake_seep.size()) continue;
+    const auto c = static_cast<size_t>(cell);
+    const double v = dt * ms.gw_lake_seep[c] * ms.gridsize;
+    if (v > 0.0)
+      gain += v;
+    else
+      loss -= v;
+    bed.push_back(cell_seepage{c, v});
+  }
+  // A lake below zero holds nothing to give.
+  const double available = std::max(ms.lake_volume[lake], 0.0) + gain;
+  if (loss > available) {
+    const double share = available / loss;
+    for (cell_seepage& s : bed)
+      if (s.volume < 0.0) s.volume *= share;
+  }
+  return bed;
+}
+
+// Channel lakes with bed losses: every flooded cell's seepage over dt, at
+// most what its lake can give, changes the lake and is kept for the aquifer.
 void seep_still_lakes(model_state& ms, double dt) {
   if (!ms.chan_lakes_on || !ms.lake_loss_on || !ms.gw_lake_seep || !ms.lake_source) return;
   book_chan_lake_exchange(ms);
-  const auto& lakes = ms.lakes;
-  for (int lake = 1; lake <= lakes.num_lakes; ++lake) {
-    const int cells = std::min(ms.lake_cells[lake], static_cast<int>(lakes.lake_search.dim3()) - 1);
-    for (int k = 1; k <= cells; ++k) {
-      const int row = lakes.lake_search[lake][1][k], col = lakes.lake_search[lake][2][k];
-      if (row < 0 || col < 0 || static_cast<size_t>(row) >= ms.mask.rows() ||
-          static_cast<size_t>(col) >= ms.mask.cols())
-        continue;
-      const int cell = ms.mask[row][col];
-      if (cell < 1 || static_cast<size_t>(cell) >= ms.gw_lake_seep.size()) continue;
-      const double v = dt * ms.gw_lake_seep[static_cast<size_t>(cell)] * ms.gridsize;
+  for (int lake = 1; lake <= ms.lakes.num_lakes; ++lake) {
+    double had = std::max(ms.lake_volume[lake], 0.0);
+    for (const cell_seepage& s : lake_bed_seepage(ms, lake, dt)) {
+      const double v = s.volume;
       ms.lake_volume[lake] += v;
-      if (v > 0.0)
+      if (v > 0.0) {
         ms.lake_in_dv[lake] += v;
-      else
+        had += v;
+      } else {
         ms.lake_out_dv[lake] -= v;
-      ms.lake_source[static_cast<size_t>(cell)] += v;
+      }
+      ms.lake_source[s.cell] += v;
       // Kept for the lake constituents too, which carry mass with it.
-      if (static_cast<size_t>(cell) < ms.lake_cell_gw_volume.size()) ms.lake_cell_gw_volume[static_cast<size_t>(cell)] += v;
+      if (s.cell < ms.lake_cell_gw_volume.size()) ms.lake_cell_gw_volume[s.cell] += v;
     }
+    ms.lake_volume[lake] = left_after_loss(ms.lake_volume[lake], had);
   }
   book_chan_lake_exchange(ms);
 }
